Retained drawing can leave stale pixels on screen when the kept frame cannot be made the render target, or when a directly drawn frame comes between two retained ones. The current picture should reach the output in the first case, and the next retained frame after either should be a full redraw.

When some regions differ, draw() calls SDL_SetRenderTarget(m.target, m.frame) and ignores its result. If the call fails, the regions are replayed to wherever the renderer points, and m.frame keeps its old pixels. The code after the loop probably copies m.frame to the output and makes m.calls the new lastCalls regardless. From then on the comparison trusts a texture that was never updated. The direct path has a related gap: it calls m.batch.takeFresh() and drops the result while lastCalls survives. If a texture made in that frame reuses an old address, the next retained frame can no longer recognise it as new.

On failure I set the target back to nullptr, replay m.calls there with no limit, and return before the kept texture can be shown. The explicit reset matters because a failed switch need not leave the renderer on its default target. Calling drawFrame() again would also give a complete picture, but it would walk the scene twice and append its calls twice to an active recording. The deferred list already holds the whole frame. In both cases I clear lastCalls, which setRetained() also does; I rely on damage() treating an empty list as unknown content and returning the whole output.

Take a 540 by 960 output with one changed region of 32 by 32 pixels and a failing switch. At present redrawn becomes 1024, and an identical next frame probably finds nothing to repaint, so the old pixels stay. With the check, redrawn is 518400, the output receives the full list, and the next frame tries the whole kept texture again. If the switch keeps failing, each frame is a complete direct redraw, which is slower but correct.

A frame without differences never attempts the switch, so it is unaffected. The direct path is probably reached in retained mode when the output size is zero, for instance around a minimised window, and few textures are likely to be made then. The cost of clearing there is one full redraw afterwards. A test should draw a retained frame, force a direct one, and expect redrawnPixels() to equal the whole output on the next retained frame. The failing switch needs a renderer that refuses the target, which is harder to arrange.

@@ -474,7 +474,17 @@
             std::vector<PixelRect> regions = m.damage(ow, oh, m.batch.takeFresh());
             m.redrawn = 0;
             if (!regions.empty()) {
-                SDL_SetRenderTarget(m.target, m.frame);
+                if (SDL_SetRenderTarget(m.target, m.frame) != 0) {
+                    // The kept frame cannot be painted and still shows older calls. The whole list
+                    // goes to the output instead, and the next frame starts from unknown content.
+                    // The target is set back because a failed switch may not have left it alone.
+                    SDL_SetRenderTarget(m.target, nullptr);
+                    GeometryBatch::replay(m.target, m.calls, nullptr);
+                    SDL_RenderSetClipRect(m.target, nullptr);
+                    m.lastCalls.clear();
+                    m.redrawn = size_t(ow) * size_t(oh);
+                    return;
+                }
                 for (const PixelRect& d : regions) {
                     // The full list is replayed for each region, clipped to it, so everything
                     // layered there is rebuilt from the opaque background up.
@@ -499,6 +509,9 @@
     // Empties the list of new textures, which nothing here needs without a comparison, so it does
     // not build up.
     m.batch.takeFresh();
+    // A later retained frame could then take a reused texture address for the old texture, so it
+    // must not compare with calls from before this frame.
+    m.lastCalls.clear();
 }
 
 void SdlRenderer::drawFrame(int ow, int oh, Scene& scene) {
